When velmora_window has to terminate the program it started, because no window ever showed or because the program stayed after being closed, it prints "exit: 1". That is the same line a program gets when it returns 1 itself, although the line is documented as the program's exit code. Whoever reads the output cannot tell a hang from an ordinary failure. The exit line should say that the program was ended by force in those cases, and give a number only for a program that ended by itself, even at the last moment. The helper's own exit code stays 1 for a forced end.

The header comment promises "exit: N" with N as the program's exit code. That holds as long as the program leaves by itself. It stops holding when the helper gives up waiting and calls TerminateProcess, because the 1 that is then printed comes from the helper and not from the program.

There are two ways to get there. In CloseAndWait, a program that is still running after WM_CLOSE, WM_QUIT and the wait of kAnswerLimitMs is terminated with the code 1, and GetExitCodeProcess then reads that same 1 back as if it were an answer. In wmain, a program that still runs without having shown a window is terminated as well, and there code simply keeps its initial value of 1. Both paths end in the same printf, which has no way of knowing what happened.

Take a program whose picture is saved but which ignores both the close and the quit message. Today the helper prints "picture: saved" and "exit: 1" and returns 1. A program that saves its picture, closes promptly and returns 1 from its own main function produces exactly the same two lines and the same result. The first is a hang at shutdown and the second is a deliberate error code, and they call for quite different investigations.

The missing piece is a second fact beside the code, namely whether the helper forced the end. I put the two together in a small struct, Ending, with code and forced, and let CloseAndWait return it instead of a bare DWORD. Picking an unusual number for TerminateProcess would be shorter, but any DWORD is a legal exit code, so a reader would still have to know the convention and could still be misled by a program that happens to return that value.

Both places that terminate the program do the same three things: wait, terminate, and wait for the process to be gone. I move that into one function, EndOf, which takes the time limit as a parameter. CloseAndWait calls it with kAnswerLimitMs after its two messages, and the branch of wmain without a window calls it with 0. With a limit of 0 it covers both situations that lead to that branch: the program whose end broke out of the search loop, and the one that still runs when the time for showing a window is up. The two separate branches in wmain therefore become one.

One detail of the termination matters for honesty. The program can end by itself between the wait that timed out and the call to TerminateProcess. Windows refuses to terminate a process that has already ended, so TerminateProcess returns 0 in that case. I set forced from that return value rather than from the timeout alone, and I read the exit code afterwards on every path. A program that just made it is then reported with its own code.

This also corrects a small error in the branch without a window. That branch never reads the exit code after its TerminateProcess call today. If a program returns 3 right after the wait of 0 milliseconds, the helper prints "exit: 1". With EndOf, TerminateProcess fails, forced stays false, GetExitCodeProcess delivers 3, and the output is "exit: 3".

The closing sequence itself stays as it is. WM_CLOSE is posted first, and if the process has not ended within kCloseAnswerMs, WM_QUIT goes to the window's thread. The toolkit window may refuse a close through onCloseRequest, and its message loop runs until WM_QUIT, so this second step is an ordinary way out and not force. A program that leaves after WM_QUIT ended by itself, and its code is still printed as a number. If it has already ended after WM_CLOSE, the wait inside EndOf returns at once, so the extra call costs nothing.

For the output I print the picture line first and then one of two exit lines: "exit: ended by force", or "exit: " and the number. A text after "exit:" fits the tool, which already prints words there when the program could not be started. The picture line keeps its three texts, and together with the exit line it tells the two forced cases apart: "no window showed" points to the start, while "saved" or "failed" points to the shutdown.

The helper's return value does not change for a forced end. Today the code of 1 makes it return 1. I test forced explicitly in the final condition instead of relying on the code that TerminateProcess was given, so the result no longer depends on that choice of number. Anything that only looks at the helper's exit code notices no difference. A script that parses the number out of the exit line has to cope with words in the forced case, and whether scripts/run does so still has to be checked.

The header comment has to follow, since it describes the output for whoever writes such a script. I describe the forced line there and say that the number is the code the program ended with by itself. I also add "no window showed" and the line for a program that could not be started, because the tool prints both today and the comment mentions neither.

A test should use small programs in place of the real one. One that shows no window and never ends should give "picture: no window showed", "exit: ended by force" and the result 1. One that returns 1 at once without a window must still give "exit: 1", and one that returns 0 without a window must give "exit: 0" with the result 1, since no picture was saved. A toolkit window that refuses WM_CLOSE but leaves on WM_QUIT should still be reported with its number. The forced cases last as long as the limits do, so a practical test probably needs those constants shortened in a local build.

@@ -4,8 +4,12 @@
 // asks that window for a PNG picture of itself into PICTURE, closes it and waits for the program's
 // end. It speaks only to the windows of the program it started: every toolkit window has the same
 // class, and other programs of the toolkit (a test beside it) may have theirs open.
-// Prints "picture: saved" or "picture: failed" and "exit: N" (the program's exit code); exit code
-// 0 when the picture was saved and the program ended with 0, 1 otherwise, 2 on misuse.
+// Prints "picture: saved", "picture: failed" or "picture: no window showed", and then "exit: N" with
+// the code the program ended with by itself, or "exit: ended by force" when it still ran after its
+// time was up and had to be terminated. A program that could not be started gets "picture: failed"
+// and an exit line that says so.
+// Exit code 0 when the picture was saved and the program ended by itself with 0, 1 otherwise, 2 on
+// misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,12 @@
 struct Search {
     DWORD process = 0;
     HWND found = nullptr;
+};
+
+// How the program came to its end.
+struct Ending {
+    DWORD code = 1;       // its exit code; not the program's own answer when the end was forced
+    bool forced = false;  // terminated by this helper, because it still ran when its time was up
 };
 
 BOOL CALLBACK TakeProgramWindow(HWND window, LPARAM data) {
@@ -82,21 +92,29 @@
            answer == TRUE;
 }
 
+// Waits up to `limitMs` for the program's end and tells how it came. A program that still runs then
+// is terminated; the exit code it gets that way is chosen here and is no answer of the program.
+Ending EndOf(const PROCESS_INFORMATION& program, DWORD limitMs) {
+    Ending ending;
+    if (WaitForSingleObject(program.hProcess, limitMs) != WAIT_OBJECT_0) {
+        // Refused when the program ended by itself just after the wait: its own code counts then.
+        ending.forced = TerminateProcess(program.hProcess, 1) != 0;
+        WaitForSingleObject(program.hProcess, INFINITE);
+    }
+    GetExitCodeProcess(program.hProcess, &ending.code);
+    return ending;
+}
+
 // Closes the window as its user does. A busy page (a scan running) makes the window ask before it
 // closes, and no one answers here: its message loop is ended instead, after which the program
-// shuts its pages down and leaves as it does after a close.
-DWORD CloseAndWait(const PROCESS_INFORMATION& program, HWND window) {
+// shuts its pages down and leaves as it does after a close. Only a program that stays even then is
+// ended by force.
+Ending CloseAndWait(const PROCESS_INFORMATION& program, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(program.hProcess, kCloseAnswerMs) != WAIT_OBJECT_0) {
         PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-        if (WaitForSingleObject(program.hProcess, kAnswerLimitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(program.hProcess, 1);
-            WaitForSingleObject(program.hProcess, INFINITE);
-        }
     }
-    DWORD code = 1;
-    GetExitCodeProcess(program.hProcess, &code);
-    return code;
+    return EndOf(program, kAnswerLimitMs);
 }
 
 }  // namespace
@@ -120,20 +138,23 @@
         window = WindowOf(program.dwProcessId);
     }
     bool saved = false;
-    DWORD code = 1;
+    Ending ending;
     if (window != nullptr) {
         WaitForInputIdle(program.hProcess, kAnswerLimitMs);
         Sleep(kSettleMs);
         saved = SavePicture(window, argv[1]);
-        code = CloseAndWait(program, window);
-    } else if (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(program.hProcess, 1);
-        WaitForSingleObject(program.hProcess, INFINITE);
+        ending = CloseAndWait(program, window);
     } else {
-        GetExitCodeProcess(program.hProcess, &code);
+        // Either the program has ended already, or its time for showing a window is up.
+        ending = EndOf(program, 0);
     }
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
-    std::printf("picture: %s\nexit: %lu\n", saved ? "saved" : window == nullptr ? "no window showed" : "failed", code);
-    return saved && code == 0 ? 0 : 1;
+    std::printf("picture: %s\n", saved ? "saved" : window == nullptr ? "no window showed" : "failed");
+    if (ending.forced) {
+        std::puts("exit: ended by force");
+    } else {
+        std::printf("exit: %lu\n", ending.code);
+    }
+    return saved && !ending.forced && ending.code == 0 ? 0 : 1;
 }
